On AVX2, the float and fixed-point vertical scaling rows leave everything short of a 32-value step to the pixel-by-pixel tail, which dominates on narrow images. Float leftovers of eight or more values and fixed-point leftovers of sixteen or more should be vectorised too, with identical output bytes.

Both vertical passes store 32 bytes per vector step and then hand the rest of the row to a tail function, `FilterVerticalTail` for floats and `FilterVerticalFixedTail` for 16-bit values. The tails work pixel by pixel as the C rows do. With four channels, seven pixels make 28 values, so a row that narrow gets no vector work at all, and a 15-pixel row (60 values) does 32 in a vector step and leaves 28 to the tail. On wide rows this hardly matters, but on icons and other small targets it is most of the pass.

I want one narrower step between the main loop and the tail in each function, sized to one 256-bit register. That is eight values for floats and sixteen for the fixed-point pass. The float step has to loop, because up to 31 values can be left, which is three steps of eight. The fixed-point step can run at most once, so a plain `if` is enough. Redoing the last 32 values with an overlapping step would be shorter, but it cannot help rows of fewer than 32 values, which are the ones that suffer most. The tails stay for what is still left and already take the start index `i`.

The output must stay bit-identical across the row sets, so the arithmetic has to match exactly. For floats that means multiplying by `weight[0]` first, adding the other taps in order, skipping zero weights, then clamping to 0..255, adding 0.5 and truncating. A sum of 255.4 clamps to 255 and gives 255, and a sum of -3 gives 0. The fixed-point step uses the rounding multiply-high per tap, then `round` and the shift by `kVerticalBits`, which is 5. Two taps of weight 8192 over values of 6400 give 1600 each, and (3200 + 16) >> 5 is 100, the same byte the tail produces. Packing from the two 128-bit halves keeps the values in order, so no permute is needed.

For the 28-value row, the float pass will do three steps and leave four values to the tail, and the fixed-point pass will do one step and leave twelve. A test should compare the AVX2 rows with the C rows for counts around the new boundaries, such as 4, 8, 12, 16, 28, 32, 44, 48 and 60. It should use two, six and some other even number of taps, include a zero weight after the first for the float pass, and check that nothing is written past `count`.

@@ -92,6 +92,17 @@
     // The packs work within each half of the register; the permute puts the four-byte groups back in order.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permutevar8x32_epi32(bytes, order));
+  }
+  // Eight of the values left at a time, in the same order of operations.
+  for (; i + 8 <= count; i += 8) {
+    __m256 s = _mm256_mul_ps(_mm256_loadu_ps(rows[0] + i), _mm256_set1_ps(weight[0]));
+    for (int t = 1; t < taps; ++t) {
+      if (weight[t] == 0) continue;
+      s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(rows[t] + i), _mm256_set1_ps(weight[t])));
+    }
+    const __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_min_ps(_mm256_max_ps(s, zero), top), half));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
   }
   FilterVerticalTail(rows, weight, taps, dst, i, count);
 }
@@ -227,6 +238,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
   }
+  // Sixteen of the values left, if there are as many: one register, its halves packed in order.
+  if (i + 16 <= count) {
+    __m256i sum = _mm256_mulhrs_epi16(load(rowOf(0) + i), weightOf(0));
+    for (int t = 1; t < taps; ++t)
+      sum = _mm256_add_epi16(sum, _mm256_mulhrs_epi16(load(rowOf(t) + i), weightOf(t)));
+    sum = _mm256_srai_epi16(_mm256_add_epi16(sum, round), kVerticalBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    i += 16;
+  }
   FilterVerticalFixedTail(rows, weight, taps, dst, i, count);
 }
 
